The drive list in the Open Folders dialog shows bare mount paths in whatever order the system reports them. With several sticks or disks attached, it is hard to tell which one is meant. Each listed drive other than "/" should also show its volume name when the path does not already end in it, and its free and total space, or that it is read-only. Those drives should be sorted by path, without repeats, and entries should fit the box. "/" stays first and unchanged. Open must still open the drive's folder. The list should be greyed out while "Select Drive Window" is unchecked.

Today `fillDrives` adds "/" and then the root path of each valid, ready volume under /media/, /mnt/ or /run/media/. The path is the whole entry. A path such as /mnt/data2 says nothing about the disk behind it, although the `QStorageInfo` object in the loop already holds the volume name, the sizes and the read-only flag. The information is at hand and is simply not used.

The order is also left to `QStorageInfo::mountedVolumes()`, which probably follows the mount table. Two openings of the dialog can therefore list the same disks in a different order, depending on which was plugged in first. If a path is mounted over, the table may hold it twice, and the loop has no check against adding it again.

The main obstacle to a better label is in `btnOpenClick`, which passes `cbDriveNo->currentText()` to `open`. The text is both what the user reads and the path that is opened. As soon as the text says anything more than the path, Open would ask for a folder that does not exist. So the two roles have to be separated first: the label becomes the item text, and the path becomes the item's user data.

I considered keeping the path as the text and putting the details in a tooltip. That would leave `btnOpenClick` alone, but the user would have to hover over each entry to compare drives, and keyboard users would get nothing. A parallel list of paths beside the combo box would need a new member in the class and could drift out of step with the items. Item data is the mechanism `QComboBox` offers for this, and it needs no change to the class declaration.

The label starts with the path, because that is what the list shows now and what the entries are sorted by. Details follow in parentheses. Take a writable volume at /mnt/data2 named BACKUP with 12,500,000,000 bytes available out of 64,000,000,000. The present code shows "/mnt/data2". The new code shows "/mnt/data2 (BACKUP, 12.5 GB free of 64.0 GB)" in a locale with a decimal point. Choosing it and pressing Open passes the local file URL of /mnt/data2 in both cases.

Desktop systems usually mount a stick in a folder named after its label, so repeating the name would be noise. I leave the name out when it equals the last component of the path. A read-only volume gets the words "read-only" instead of sizes, since free space on it is no use to anyone. A read-only disc at /media/cdrom whose name is also cdrom therefore changes from "/media/cdrom" to "/media/cdrom (read-only)". A writable volume with no name and no positive total size keeps its bare path, without empty parentheses.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the SI units, because drives are sold and labelled in powers of ten. `QLocale()` gives the user's own decimal sign, so a test should not hard-code a point in the number unless it also sets the locale.

For order and repeats, a `QMap` from path to label does both jobs. Its iteration follows the string order of the paths, so /media/ entries come before /mnt/ entries and those before /run/media/ entries, and a second volume on the same path replaces the first instead of adding a row. Sorting a list and then removing neighbours with equal paths would give the same result with more code. "/" is added before the map is read, so it stays at index 0, and its text stays "/" exactly. It cannot come back through the map, because "/" starts with none of the three prefixes.

Longer labels make the width of the combo box matter. By default `QComboBox` sizes itself to its contents on first show only, while this list is rebuilt at every show, so a long entry can be cut off in the closed box. I set the policy to `AdjustToContents`. The layout then raises the dialog's minimum width when a label needs it. The dialog does not shrink again when a long entry disappears, which is harmless.

That growth affects `showEvent`. At present the assistants move beside the dialog before `fillDrives` runs. `AgentsBesideDialog` places them by the dialog's top and its right edge, so a dialog that widens afterwards could end up under them. I fill the list and select index 0 first, then activate the layout so that the new size takes effect, and then call `QDialog::showEvent`, which places the dialog. The assistants come last, when size and position are both settled. Every opening still begins with "/" chosen.

The combo box can also be used while `cbDrive` is unchecked, although `btnOpenClick` then ignores the choice. Connecting `toggled` of `cbDrive` to `setEnabled` of `cbDriveNo` makes that plain. The check box starts checked and a new combo box starts enabled, so the two agree without an extra call, and the signal keeps them together after that. Greying the box does not touch its current item, so checking `cbDrive` again brings back the same choice.

`cbDriveNo` is a public member, so other code or a test may add an item with text only. Such an item has empty data, and reading the data alone would pass an empty path. I fall back to the text in that case, which is what happens now. The index check stays, so an emptied box still opens nothing.

A test machine may have no removable volumes, so the firm checks are that index 0 has the text "/" and the data "/", that pressing Open with it passes the URL of "/", and that a text-only item added by the test opens its text. A test should also toggle `cbDrive` and look at `cbDriveNo->isEnabled()`. For whatever other volumes exist, it can check that the item data is strictly increasing from index 1 and that each text begins with its data. The exact wording with name and sizes needs a machine with a suitable volume mounted, and I would check it there by hand.

@@ -4,6 +4,9 @@
  * dialogs().openExternal and then closes the dialog. Each time the dialog is shown, the drive list
  * is rebuilt and the assistants move beside the dialog. The form supplies the program folder and
  * the assistants, and it is also the Qt parent, so it outlives the dialog.
+ *
+ * An entry of the drive list shows a label (path, volume name, space) and keeps the path itself as
+ * its item data. Open uses the data.
  */
 #include "app/TFolderBox.h"
 
@@ -15,12 +18,46 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// The drive list takes valid, ready volumes whose root lies where removable media are mounted.
+bool isListedDrive(const QStorageInfo& v)
+{
+    const QString root = v.rootPath();
+    return v.isValid() && v.isReady() &&
+           (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/mnt/")) ||
+            root.startsWith(QLatin1String("/run/media/")));
+}
+
+// "/mnt/data2 (BACKUP, 12.5 GB free of 64.0 GB)": the path, then what is known of the volume. The
+// name is left out when the path already ends in it.
+QString driveLabel(const QStorageInfo& v)
+{
+    const QString root = v.rootPath();
+    const QString name = v.name();
+    auto size = [](qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+    QStringList facts;
+    if (!name.isEmpty() && name != root.section(QLatin1Char('/'), -1))
+        facts << name;
+    if (v.isReadOnly())
+        facts << QStringLiteral("read-only");
+    else if (v.bytesTotal() > 0)
+        facts << QStringLiteral("%1 free of %2").arg(size(v.bytesAvailable()), size(v.bytesTotal()));
+    if (facts.isEmpty())
+        return root;
+    return QStringLiteral("%1 (%2)").arg(root, facts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFolderBox::TFolderBox(TSpanishForm& form) : QDialog(&form), form_(form)
 {
@@ -43,6 +80,10 @@
     cbText = check("cbText", QStringLiteral("Documents and Text Folder"), false);
     cbDriveNo = new QComboBox(this);
     cbDriveNo->setObjectName(QStringLiteral("cbDriveNo"));
+    // The list is rebuilt on each show, so the box has to fit its entries every time.
+    cbDriveNo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A drive can be chosen only while the drive box is checked, as it is at the start.
+    connect(cbDrive, &QCheckBox::toggled, cbDriveNo, &QWidget::setEnabled);
 
     btnOpen = new QPushButton(QStringLiteral("&Open"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
@@ -75,27 +116,29 @@
     // The list is rebuilt from nothing on each show, so volumes mounted or removed since the last
     // time appear or drop out.
     cbDriveNo->clear();
-    cbDriveNo->addItem(QStringLiteral("/"));
-    // "/" always comes first. Only valid, ready volumes whose root lies under /media/, /mnt/ or
-    // /run/media/ are added. The root volume itself does not match these prefixes, so "/" is not
-    // listed twice.
+    // "/" always comes first, shown as the bare path. The root volume itself does not match the
+    // prefixes of isListedDrive, so "/" is not listed twice.
+    cbDriveNo->addItem(QStringLiteral("/"), QStringLiteral("/"));
+    // Path to label: the map sorts the volumes by path and keeps one entry for each path.
+    QMap<QString, QString> drives;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        const QString root = v.rootPath();
-        if (v.isValid() && v.isReady() &&
-            (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/mnt/")) ||
-             root.startsWith(QLatin1String("/run/media/"))))
-            cbDriveNo->addItem(root);
+        if (isListedDrive(v))
+            drives.insert(v.rootPath(), driveLabel(v));
     }
+    for (auto it = drives.cbegin(); it != drives.cend(); ++it)
+        cbDriveNo->addItem(it.value(), it.key());
 }
 
 void TFolderBox::showEvent(QShowEvent* event)
 {
-    QDialog::showEvent(event);
-    // The assistants move beside this dialog every time it opens, before the drive list is filled.
-    form_.assistants().AgentsBesideDialog(this);
     fillDrives();
     // Index 0 makes "/" the chosen drive on each opening, whatever was chosen the last time.
     cbDriveNo->setCurrentIndex(0);
+    // Long drive labels may widen the dialog, so it takes its size before it is placed.
+    layout()->activate();
+    QDialog::showEvent(event);
+    // The assistants move beside this dialog every time it opens, once its size is settled.
+    form_.assistants().AgentsBesideDialog(this);
 }
 
 void TFolderBox::btnOpenClick()
@@ -114,8 +157,12 @@
         open(folder.filePath(QStringLiteral("Media")));
     // The box always holds at least "/" after a show, so the index check matters only if the box
     // was emptied.
-    if (cbDrive->isChecked() && cbDriveNo->currentIndex() >= 0)
-        open(cbDriveNo->currentText());
+    if (cbDrive->isChecked() && cbDriveNo->currentIndex() >= 0) {
+        // The text may be a label, so the path comes from the item data. An item without data shows
+        // its path as the text.
+        const QString root = cbDriveNo->currentData().toString();
+        open(root.isEmpty() ? cbDriveNo->currentText() : root);
+    }
     // The dialog closes as accepted whatever each openExternal call returned.
     accept();
 }
